The HTTP part of the benchmark only ever has one request on its way to a server: it measures one keep-alive connection, then a new connection per request. Nothing shows how our server holds up when many clients stay connected and ask at the same time, although it serves all of its connections from a single thread.

Please add the ping rate over many keep-alive connections at once, beside nginx in the same alternating rounds, and show for both servers how that rate compares with a single connection. The existing figures should keep their meaning.

The HTTP figures in `benchHttp` come from two measurements per side in each round. `keepAliveRate` sends `kKeepAliveCount` requests over one connection, and `freshRate` sends `kFreshCount` requests on a new connection each. Both go through `exchange`, which sends a request and then blocks in `recv` until the whole response is in. The client therefore never has more than one request outstanding, whichever of the two figures is being taken.

That leaves out the case in which a server has a choice to make. With one outstanding request, client and server take turns, and much of the measured time is probably the cost of waking each other up. When several connections have requests waiting, a server can find the next one ready without going back to sleep. How much it gains from that depends on its event loop, and neither existing figure can show it.

The question matters for this server in particular, because its io thread handles requests one at a time across all connections. nginx is configured with one worker, so it is a fair anchor for the same load. I want the new figure taken in the same rounds as the other two, so that the alternation and the pairing apply to it as well.

The first design choice is how the client produces the load. One thread per connection, each calling `exchange` in a loop, would need the least new code. But 32 client threads would compete with the server's io thread for the same cores, and the figure would then partly describe the scheduler. A single client thread that waits on all the sockets with `poll` keeps the client cost small and the same for both servers. The file already uses `poll` for the start-up figure, so this needs no new header.

`exchange` cannot serve that loop as it stands, because it sends, parses and blocks in one function. I split it into three helpers: `sendWhole` sends a request, `takeReply` removes a complete reply from the front of the buffer, and `receiveMore` does one `recv` and appends the bytes. `exchange` is then a short loop over these helpers, and the new measurement uses the same ones. A second copy of the response parser would be the alternative, but the two copies could drift apart, and the figures would then no longer be read by the same client.

`takeReply` needs three answers where `exchange` needs two. A buffer can hold a whole reply, the beginning of one, or a head without a usable `Content-Length`. Today the beginning of a reply simply falls through to the next `recv`, while the unusable head returns false. I name these cases in a small enum, `ReplyState`, so that the polling loop can move on to another socket when a reply is `Partial` and give up when it is `Unreadable`.

A short example shows that the parsing stays the same. Take a buffer holding `HTTP/1.1 200 OK`, a `Content-Length: 5` line, the blank line and then the two body bytes `ab`. The head ends at offset 34, so the full reply needs 34 + 4 + 5 = 43 bytes, and the buffer has 40. The present code goes on to `recv`, and `takeReply` returns `Partial`, which makes `exchange` call `receiveMore`. Once `cde` arrives, the size is 43, so both versions erase the 43 bytes and report success.

The new function, `concurrentRate`, opens all its connections before the clock starts, because connection set-up is what the fresh-connection figure is for. It then sends one request on each connection. Whenever a reply is complete, it counts it and sends the next request on that same connection. Each connection thus has at most one request under way, and a buffer never holds more than one reply.

The loop has to send exactly `count` requests, so it keeps `sent` and `done` apart. With 32 connections and a count of 10000, the first pass sends 32 requests, and each completed reply triggers another until `sent` reaches 10000. The last replies are then collected without sending more. With 4 connections and a count of 2, only two requests go out, and the other two connections stay idle. The loop ends when `done` equals `count`, so no request is left unanswered at the end of a successful run.

Failures follow the convention of the neighbouring functions, which return 0 when not every exchange succeeds. A connection that cannot be opened, a short send, a closed socket or an unreadable reply all clear `ok`, and the function closes whatever it opened and returns 0. I also give `poll` a limit of 10 seconds. With many sockets, one lost reply would otherwise leave the loop waiting forever, and a ping that takes that long has failed for the purposes of this benchmark.

The number of connections needs some care. The server's default limit is 64 open connections, and beyond that a newcomer makes room by closing an older connection. A load above the limit would measure evictions and would end in a failed run. I choose 32, which is half the limit and leaves room for a connection from the preceding measurement that the server has not yet released. A `static_assert` against `QeltMCPHTTPServer::Limits` makes the build fail if the default limit ever drops to that number or below.

I reuse `kKeepAliveCount` for the new measurement, so that it does the same number of requests as the single-connection one. The two rates from one round can then be divided directly. For example, if a round gives 20000 requests per second over one connection and 30000 over 32, that round contributes a ratio of 1.50. Taking the median of these ratios is better than dividing two medians, since the two rates of a round are measured close together, and a disturbance in one round then affects only that round's ratio.

In the output, the new rate goes through the same `line` helper as its neighbours, so it gets both rates and the ratio to nginx. Below it comes one more row with the ratio to a single connection for each server. When nginx is not there, `theirs` returns before it records anything, so its vectors stay empty and that row shows a dash for it. The labels of the existing rows do not change, but a run takes somewhat longer because each round does more work. The comment at the top of the file also has to mention the new figure.

This is a benchmark, so there is no rate worth asserting. What deserves a check is the client itself: `takeReply` should be tried with a reply split inside the head, one split inside the body and a head without a length. `concurrentRate` should be tried with a count smaller than the number of connections. A run with `--http` should show a non-zero rate on the new row for our server, and that would confirm that all 10000 replies came back in the median round.

@@ -7,8 +7,9 @@
 //      the first reads (mcp_bare_open, built beside this bench);
 //   2. each tool call as a JSON-RPC message through the runtime on the large
 //      account, beside the reads that call made, run bare;
-//   3. "ping" requests per second over HTTP, one keep-alive connection and a
-//      new connection per request, beside nginx serving the same body to
+//   3. "ping" requests per second over HTTP: one keep-alive connection, many
+//      of them at once (also set against the one), and a new connection per
+//      request, beside nginx serving the same body to
 //      the same client (one worker, from Debian:
 //      `apt-get install nginx-light`; without it that anchor is skipped and
 //      said so), and the runtime answering ping in process (no transport).
@@ -198,24 +199,47 @@
     return fd;
 }
 
+// Sends one request; false when not all of it went out.
+bool sendWhole(int fd, const std::string& request) {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Appends what one recv() brings (waiting for it); false when the connection
+// ended or failed.
+bool receiveMore(int fd, std::string& pending) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What the bytes received so far begin with.
+enum class ReplyState {
+    Whole,       // a complete response
+    Partial,     // the beginning of one: more bytes are needed
+    Unreadable,  // a head without a Content-Length
+};
+
+// Looks at the front of `pending` and takes a complete response off it.
+ReplyState takeReply(std::string& pending) {
+    const auto headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return ReplyState::Partial;
+    const auto cl = pending.find("Content-Length: ");
+    if (cl == std::string::npos || cl > headEnd) return ReplyState::Unreadable;
+    const std::size_t length = std::strtoul(pending.c_str() + cl + 16, nullptr, 10);
+    if (pending.size() < headEnd + 4 + length) return ReplyState::Partial;
+    pending.erase(0, headEnd + 4 + length);
+    return ReplyState::Whole;
+}
+
 // Sends one request and reads one whole response; false on any failure.
 bool exchange(int fd, const std::string& request, std::string& pending) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-    char buf[16384];
+    if (!sendWhole(fd, request)) return false;
     for (;;) {
-        const auto headEnd = pending.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const auto cl = pending.find("Content-Length: ");
-            if (cl == std::string::npos || cl > headEnd) return false;
-            const std::size_t length = std::strtoul(pending.c_str() + cl + 16, nullptr, 10);
-            if (pending.size() >= headEnd + 4 + length) {
-                pending.erase(0, headEnd + 4 + length);
-                return true;
-            }
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<std::size_t>(n));
+        const ReplyState state = takeReply(pending);
+        if (state != ReplyState::Partial) return state == ReplyState::Whole;
+        if (!receiveMore(fd, pending)) return false;
     }
 }
 
@@ -318,6 +342,48 @@
     return done == count ? rate : 0;
 }
 
+// Requests per second of `count` exchanges over `connections` keep-alive
+// connections at once, all driven by this thread: each connection has one
+// request under way and sends its next when the reply is in. 0 on any failure.
+double concurrentRate(std::uint16_t port, const std::string& request, std::size_t connections, int count) {
+    std::vector<pollfd> polls;
+    std::vector<std::string> pending(connections);
+    bool ok = true;
+    while (ok && polls.size() < connections) {
+        const int fd = connectNoDelay(port);
+        ok = fd >= 0;
+        if (ok) polls.push_back(pollfd{fd, POLLIN, 0});
+    }
+
+    const auto start = Steady::now();
+    int sent = 0;
+    int done = 0;
+    for (std::size_t i = 0; ok && i < polls.size() && sent < count; ++i) {
+        ok = sendWhole(polls[i].fd, request);
+        ++sent;
+    }
+    while (ok && done < count) {
+        ok = ::poll(polls.data(), polls.size(), 10000) > 0;
+        for (std::size_t i = 0; ok && i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            ok = receiveMore(polls[i].fd, pending[i]);
+            if (!ok) break;
+            const ReplyState state = takeReply(pending[i]);
+            if (state == ReplyState::Partial) continue;
+            ok = state == ReplyState::Whole;
+            if (!ok) break;
+            ++done;
+            if (sent < count) {
+                ok = sendWhole(polls[i].fd, request);
+                ++sent;
+            }
+        }
+    }
+    const double rate = done / (msSince(start) / 1000.0);
+    for (const pollfd& p : polls) ::close(p.fd);
+    return ok ? rate : 0;
+}
+
 // Requests per second of `count` exchanges, each on a new connection.
 double freshRate(std::uint16_t port, const std::string& request, int count) {
     const auto start = Steady::now();
@@ -336,6 +402,9 @@
     constexpr int kRounds = 9;
     constexpr int kKeepAliveCount = 10000;
     constexpr int kFreshCount = 2000;
+    constexpr std::size_t kConnections = 32;  // open at once, sharing kKeepAliveCount requests
+    static_assert(kConnections < QeltMCPHTTPServer::Limits{}.maxConnections,
+                  "the server would close connections to make room");
     std::printf("\n== ping over HTTP: the same POST from the same client, qelt-mcp's server (one io thread, in this\n"
                 "   process) beside nginx (one worker), %d alternating rounds\n", kRounds);
     QeltMCPRuntime runtime(warehouse, std::nullopt, std::make_shared<NoWake>());
@@ -350,15 +419,17 @@
     const std::string closing = request("close");
     Nginx nginx(runtime.handle(body).value_or(""));
 
-    std::vector<double> ourKeep, ourFresh, ngxKeep, ngxFresh;
+    std::vector<double> ourKeep, ourMany, ourFresh, ngxKeep, ngxMany, ngxFresh;
     for (int round = 0; round < kRounds; ++round) {
         const auto ours = [&] {
             ourKeep.push_back(keepAliveRate(server.port(), keepAlive, kKeepAliveCount));
+            ourMany.push_back(concurrentRate(server.port(), keepAlive, kConnections, kKeepAliveCount));
             ourFresh.push_back(freshRate(server.port(), closing, kFreshCount));
         };
         const auto theirs = [&] {
             if (nginx.port() == 0) return;
             ngxKeep.push_back(keepAliveRate(nginx.port(), keepAlive, kKeepAliveCount));
+            ngxMany.push_back(concurrentRate(nginx.port(), keepAlive, kConnections, kKeepAliveCount));
             ngxFresh.push_back(freshRate(nginx.port(), closing, kFreshCount));
         };
         if (round % 2 == 0) {
@@ -386,6 +457,14 @@
         }
     };
     line("one keep-alive connection", ourKeep, ngxKeep);
+    const std::string manyLabel = std::to_string(kConnections) + " keep-alive connections";
+    line(manyLabel.c_str(), ourMany, ngxMany);
+    // The rate of many connections over that of one, round by round.
+    const auto gain = [](const std::vector<double>& many, const std::vector<double>& one) {
+        return many.empty() ? std::string("-") : bench::spread(bench::pairRatios(many, one)).text("rounds");
+    };
+    std::printf("   %-32s ours %s, nginx %s\n", "  against one connection", gain(ourMany, ourKeep).c_str(),
+                gain(ngxMany, ngxKeep).c_str());
     line("a new connection per request", ourFresh, ngxFresh);
     std::printf("   %-32s %8.0f r/s (keep-alive / in process: %.3f)\n", "runtime in process (no HTTP)",
                 inProcessRps, median(ourKeep) / inProcessRps);
